Some checks of the idle-controls tests can pass on what an earlier click left behind. The enzyme button's claim to have read the breed table again is not checked, a message is not tied to the button that owes it, and the second feed scan could pass on the first one's plot file and status text. Each of these clicks should be judged on its own result, so that a button that stops working is noticed.

The purpose of these tests is that a button which changes nothing visible says truthfully what it did. For `Command16` that is checked properly: `BreedNames(1)` is set to "changed", and after the click it must equal `breed` again. `CommandEnzymeRun` gets a weaker check. By the time it is clicked the name is already back to `breed`, and only the hidden button is looked at straight after the click. If its handler showed the text and skipped the read, nothing here would notice.

The scripted messages have a related gap. The prompter compares prompts with the script in order, but nothing right after `Command16->click()` asks whether its message has come. If `Command16` read the table silently and the enzyme button then showed both messages, the order would still match. Calling `done()` directly after each of the two clicks closes this, because `done()` also reports scripted steps that were never shown. After a silent `Command16` it is false at once, with "never shown" among the problems.

The two scans share their traces in the same way. The first scan must leave `DemoFarmDietPlot.txt`, but that file could already be in the folder before the click. After the second scan the file is not checked at all, although the expected status text says every point is in it. The status itself may also be stale: if the first scan sets `files` in the status bar and the second sets nothing, `currentMessage()` still equals `files` and the check passes. With the bar cleared before the click, the same fault gives an empty string and the comparison fails. Likewise, with the plot file deleted first, a scan that writes nothing makes `FileExists` false instead of true.

I put the scan steps in one local lambda, because both scans need the same clean start and the same checks after the click. The scripted prompts stay outside it, since the study scan expects an extra message after the yes/no question and the plain scan does not. Failures inside the lambda would report the same line for both scans, so it takes a label for `SCOPED_TRACE`. A helper shared by the whole file would gain little, as the enzyme checks have nothing to do with plot files or the status bar. For the enzyme button I reuse the "changed" marker, which `Command16` already shows to be a safe way to prove a read.

`std::filesystem::remove` just returns false when the file is missing, so the first scan needs no special case. I leave `DemoFarmPlot.txt` alone: it holds only points that beat the last Current Calc, and whether it is written when there are none still has to be checked. The stricter checks rest on two inferences: that the enzyme button really does the read its message announces, and that a scan writes its plot file anew each time. Both probably hold, since the expected texts say as much.

@@ -49,6 +49,7 @@
     s.prompter.expectMessage("The breed table and the language texts were read again from " +
                              breedDatabase(m) + ".");
     w.Command16->click();
+    EXPECT_TRUE(s.prompter.done()) << ::testing::PrintToString(s.prompter.problems());
     EXPECT_EQ(m.BreedNames(1), breed);
 
     // No enzyme on top: nothing runs, the user learns why and how to turn one on; the button goes.
@@ -60,7 +61,11 @@
         breedDatabase(m) +
         " instead. Turn an enzyme on with Enzyme Top Off first. This button stays hidden "
         "until the program starts again.");
+    // The breed table is read again by this button too: a name changed before the click comes back.
+    m.BreedNames(1) = "changed";
     w.CommandEnzymeRun->click();
+    EXPECT_TRUE(s.prompter.done()) << ::testing::PrintToString(s.prompter.problems());
+    EXPECT_EQ(m.BreedNames(1), breed);
     EXPECT_TRUE(w.CommandEnzymeRun->isHidden());
 
     // The calibration tab's option names the button that brings the current diets over, in
@@ -98,19 +103,25 @@
     const std::string files = "Every point of the plot is in " + (folder / "DemoFarmDietPlot.txt").string() +
                               "; the points that beat the last Current Calc are in " +
                               (folder / "DemoFarmPlot.txt").string() + ".";
+    // Each scan starts with no file of all points and no status text: those found after it are its own.
+    const auto plotCurrentFeed = [&](const char* scan) {
+        SCOPED_TRACE(scan);
+        std::filesystem::remove(folder / "DemoFarmDietPlot.txt");
+        w.statusBar()->clearMessage();
+        w.cmdPlotFeed1->click();
+        EXPECT_TRUE(s.prompter.done()) << ::testing::PrintToString(s.prompter.problems());
+        EXPECT_TRUE(FileExists(folder / "DemoFarmDietPlot.txt"));
+    };
     s.prompter.expectYesNo("This will take a little time, ok?", true);
     s.prompter.expectMessage(
         "The plot varies only each diet's energy and protein (or lysine): the amount of feed "
         "is not varied and no FeedData.txt is written.\n" +
         files);
-    w.cmdPlotFeed1->click();
-    EXPECT_TRUE(s.prompter.done()) << ::testing::PrintToString(s.prompter.problems());
-    EXPECT_TRUE(FileExists(folder / "DemoFarmDietPlot.txt"));
+    plotCurrentFeed("the scan of the feed-intake study");
 
     // The study is forgotten once done: the next scan only notes where its files are.
     s.prompter.expectYesNo("This will take a little time, ok?", true);
-    w.cmdPlotFeed1->click();
-    EXPECT_TRUE(s.prompter.done()) << ::testing::PrintToString(s.prompter.problems());
+    plotCurrentFeed("the scan after the study");
     EXPECT_EQ(w.statusBar()->currentMessage().toStdString(), files);
 
     // The outcome grid plot: a caption on every option, the heading of what is drawn.
